The sweep cropping tests feed `SweepCroppingAlgorithm` margins written by hand and never ask it for the margins that fit a frame's fan. `setCropToFan` and `fanCrop` promise exact rules for pixel centres, borders and refusals, and a slip of one pixel there would cut image content unnoticed. Please cover which pixels a linear fan keeps, which fans are refused with a reason, and that a refusal leaves the crops alone. Also check that a run cropped to its convex fan keeps content in place, and that the first of several inputs decides the margins.

The cropping tests choose their margins themselves. The linear fan test, for example, builds a band and then calls `setCropLower({4, 6})` and `setCropUpper({2, 3})`, so it checks what happens to the fan once the numbers are there. Nothing in the tests checks the step before that, in which the algorithm derives the numbers from the fan. That step is public: `fanCrop` computes the margins, and `setCropToFan` writes them into the algorithm.

The rule behind `fanCrop` is precise enough to test without knowing the implementation. Its header says that a pixel is kept when its centre, which lies on whole numbers, is inside the fan's box or on its border. The first kept pixel is therefore the minimum rounded up, the last is the maximum rounded down, and both are clamped to the frame. An implementation that used plain rounding or truncation would look right on many fans and still lose or gain a row or a column on others.

A band from 10.5 to 30.5 across a 40 pixel wide frame shows the arithmetic. The first centre inside it is 11 and the last is 30, so the lower margin is 11 and the upper margin is 39 - 30 = 9. If the borders move to exactly 10 and 30, the centre of column 10 lies on the border and counts, so the lower margin becomes 10 while the upper one stays 9. At present no test would notice if these two cases were treated alike; the new table holds both and expects 11 for the first and 10 for the second.

The tolerance needs one case on each side. I take half of `fanCropTolerance` as a hair: with borders at 10 plus a hair and 30 minus a hair, the margins must equal those of the exact borders. With borders at 10.01 and 29.99, columns 10 and 30 fall outside, so the margins become 11 and 10. Deriving the hair from the constant keeps the case meaningful if the tolerance is ever tuned, as long as it stays well below 0.01.

Clamping is the other part worth covering. A fan over the whole frame runs from -0.5 to 39.5 and must give empty margins, and so must a fan that is larger than the frame on every side. A band that crosses only the left and lower edges must give 0 there and ordinary margins on the other two sides. I also include a band that holds a single pixel centre, because an off-by-one error in either direction leaves no pixel or two. One bottom-up band repeats the edges of a top-down one, since its offset sits at the other end of the depth while its box is the same.

The refusals are a separate group. A fan wholly to the right of the frame or wholly above it has no pixel to keep, a fan with an infinite offset has no finite box, and one that starts at minus twice `maxFanReach` is too far out to belong to the frame. Each must give no margins and a reason. I only require that the reason is not empty, because the header does not fix its wording and I do not want the tests to freeze a text that I would be guessing.

`isFanWithinReach` belongs in the same table, because it separates these refusals. The two fans that merely miss the frame are finite and close, so it must accept them, while the other two must fail with a reason. Checking both functions on the same fans prevents a later change from merging "misses the frame" with "is no fan of this frame".

`setCropToFan` adds promises about state. On success it replaces the crops but leaves binning and flip as they are, so I set binning to 2 and 3 and switch flip on before the call and read all four settings afterwards. On failure it must leave the crops unchanged. I start that case from 1 2 and 3 4 rather than from zeros, because a function that resets the crops on failure would otherwise pass.

Correct margins are only useful if the run that follows keeps the image in place. For that I use the convex fan that `sweep` already builds, on a 61 x 47 frame. Its offset is (30.5, 4) and its radii are 10 and 39, so the apex lies at row -6. The far corners are 39 * sin 30° = 19.5 columns to either side, at columns 11 and 50. The near corners lie at row -6 + 10 * cos 30°, about 2.66, so the lower margins are 11 and 3 and the upper margin across is 60 - 50 = 10.

The lower edge of the convex box needs care. The far arc reaches row 33, which would give an upper margin of 13 rows, but the box is taken around the points of the outline, and I do not know whether one of them sits exactly on the centre line. If none does, the box ends slightly higher and the margin grows. I therefore expect at least 13, which follows from the arc itself and does not depend on the sampling.

After that run I ask `fanCrop` again, on the cropped frame with the fan it now carries. The margins must be empty, because moving the fan by the lower margin puts its first kept centre at 0 and its last at the end of the new frame. This catches a fan that was not moved together with the pixels, which a check of the dimensions alone would miss.

For the position of the content, the test of every new pixel already has the right loop: it compares `world` on both sweeps and, without binning, the stored value too. I prefer to move that loop into `expectSamePlace` and call it from both tests, since a second copy could drift from the first. It takes the lower crop in new pixels, the binning and the flip, and the comparisons stay the same. The result is passed as a non-const reference, because reading pixels goes through `typed`, which I have only seen used on a non-const sweep.

Building a band from its edges moves out of the linear fan test for the same reason. The offset depends on the direction of the depth, and repeating that choice in each new test invites mistakes. The resulting `band` also gives the fan an image descriptor, because fans that never enter a sweep would otherwise have none. To keep that descriptor equal to the one of the sweep frames, both come from one small function. The linear fan test keeps its cases and checks; its fan merely carries the frame layout from the start.

The last point is several inputs. The crops come from the first input's fan and apply to all of them, so I give two 40 x 30 sweeps different bands and expect 20 x 12 frames starting at old pixel (11, 9) in both. The first fan then fills its frame with a width of 20 and a depth of 12. The second ran from 5.5 to 25.5 and from 4.5 to 14.5, so it is cut to -0.5 to 14.5 and -0.5 to 5.5, which is 15 by 6. Had the second fan decided the margins, the frame size and the first pixel would both differ.

@@ -4,6 +4,7 @@
  * a synthetic sweep, configure the algorithm through its setters, call compute and read the sweep
  * back. Without createNew the sweep passed in is itself changed, so reference values are copied
  * before compute. With it, the result comes from takeOutput and the input stays as reference.
+ * The margins that cut a frame down to its fan are checked on their own and through whole runs.
  */
 #include "sdk/core/Log.h"
 #include "sdk/lib/DataList.h"
@@ -21,12 +22,26 @@
 
 #include <Eigen/Geometry>
 
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace Talvoren;
 using namespace Talvoren::US;
 
 namespace {
 
 constexpr double sx = 0.3, sy = 0.2;
+constexpr int bandW = 40, bandH = 30;    // the frame that the linear fans of `band` belong to
+
+// The layout of a frame, shared by the sweeps and by fans that are tested without a sweep.
+ImageDescriptor frameDescriptor(int w, int h)
+{
+	ImageDescriptor d(UByte, w, h, 1, 1);
+	d.setSpacing(Eigen::Vector3d(sx, sy, 1.0), true);
+	return d;
+}
 
 int value(int x, int y)
 {
@@ -41,8 +56,7 @@
 	auto s = std::make_unique<UltrasoundSweep>();
 	for (int f = 0; f < 2; ++f)
 	{
-		ImageDescriptor d(UByte, w, h, 1, 1);
-		d.setSpacing(Eigen::Vector3d(sx, sy, 1.0), true);
+		ImageDescriptor d = frameDescriptor(w, h);
 		auto image = std::make_shared<TypedImage<unsigned char>>(d);
 		for (int y = 0; y < h; ++y)
 			for (int x = 0; x < w; ++x)
@@ -74,6 +88,20 @@
 	return s;
 }
 
+// A linear fan given by its edges in pixels of a bandW x bandH frame.
+std::unique_ptr<FrameGeometryLinear> band(double x0, double x1, double y0, double y1, bool topDown = true)
+{
+	auto fan = std::make_unique<FrameGeometryLinear>(CoordinateSystem::Pixel);
+	fan->setImgDesc(frameDescriptor(bandW, bandH));
+	fan->setTopDown(topDown);
+	// The offset is the middle of the edge where the depth starts: the upper edge top down,
+	// the lower one bottom up.
+	fan->setOffset(Eigen::Vector2d((x0 + x1) / 2.0, topDown ? y0 : y1));
+	fan->setWidth(x1 - x0);
+	fan->setDepth(y1 - y0);
+	return fan;
+}
+
 Eigen::Vector3d world(const UltrasoundSweep& s, int frame, double i, double j)
 {
 	const ImageDescriptor& d = s.img(frame)->descriptor();
@@ -82,6 +110,32 @@
 	// the calibration has to make up for.
 	const Eigen::Vector3d image((i - 0.5 * (d.dimensions().x() - 1)) * d.spacing().x(), (j - 0.5 * (d.dimensions().y() - 1)) * d.spacing().y(), 0.0);
 	return (s.matrix(frame) * image.homogeneous()).head<3>();
+}
+
+// Checks on a few pixels of both frames that the result shows them where the original did. `low` is
+// the lower crop in new pixels, that is, after the division by the binning.
+void expectSamePlace(const UltrasoundSweep& original, UltrasoundSweep& result, const Eigen::Vector2i& low, const Eigen::Vector2i& binning, bool flip)
+{
+	const int w = result.img(0)->descriptor().dimensions().x();
+	const int h = result.img(0)->descriptor().dimensions().y();
+	for (int f = 0; f < 2; ++f)
+		for (const Eigen::Vector2i& p : {Eigen::Vector2i(0, 0), Eigen::Vector2i(w - 1, 0), Eigen::Vector2i(w / 2, h - 1), Eigen::Vector2i(3, 5)})
+		{
+			const int row = flip ? h - 1 - p.y() : p.y();
+			// Centre of the source block: with lower crop 6 and binning 3, new column 0 covers
+			// old columns 6 to 8, and (0 + 2) * 3 + 1 = 7. With binning 2 the centre falls on
+			// a half pixel.
+			const double oldI = (p.x() + low.x()) * binning.x() + 0.5 * (binning.x() - 1);
+			const double oldJ = (row + low.y()) * binning.y() + 0.5 * (binning.y() - 1);
+			EXPECT_TRUE(world(result, f, p.x(), p.y()).isApprox(world(original, f, oldI, oldJ), 1e-9))
+				<< p.transpose() << ": " << world(result, f, p.x(), p.y()).transpose() << " vs " << world(original, f, oldI, oldJ).transpose();
+			// Without binning a new pixel has exactly one source and oldI and oldJ are whole
+			// numbers, so the casts lose nothing.
+			if (binning == Eigen::Vector2i::Ones())
+			{
+				EXPECT_EQ(result.typed(f)->pointer()[static_cast<std::size_t>(p.y()) * w + p.x()], value(int(oldI), int(oldJ)));
+			}
+		}
 }
 
 TEST(SweepCropping, CropMovesTheCalibrationByHalfTheDifference)
@@ -173,27 +227,56 @@
 		EXPECT_EQ(w, 61 / c.binning.x() - low.x() - c.upper.x() / c.binning.x());
 		EXPECT_EQ(h, 47 / c.binning.y() - low.y() - c.upper.y() / c.binning.y());
 		EXPECT_EQ(result->properties().param<bool>("topDown", true), !c.flip);
-		for (int f = 0; f < 2; ++f)
-			for (const Eigen::Vector2i& p : {Eigen::Vector2i(0, 0), Eigen::Vector2i(w - 1, 0), Eigen::Vector2i(w / 2, h - 1), Eigen::Vector2i(3, 5)})
-			{
-				const int row = c.flip ? h - 1 - p.y() : p.y();
-				// Centre of the source block: with lower crop 6 and binning 3, new column 0 covers
-				// old columns 6 to 8, and (0 + 2) * 3 + 1 = 7. With binning 2 the centre falls on
-				// a half pixel.
-				const double oldI = (p.x() + low.x()) * c.binning.x() + 0.5 * (c.binning.x() - 1);
-				const double oldJ = (row + low.y()) * c.binning.y() + 0.5 * (c.binning.y() - 1);
-				EXPECT_TRUE(world(*result, f, p.x(), p.y()).isApprox(world(*original, f, oldI, oldJ), 1e-9))
-					<< p.transpose() << ": " << world(*result, f, p.x(), p.y()).transpose() << " vs " << world(*original, f, oldI, oldJ).transpose();
-				// Without binning a new pixel has exactly one source and oldI and oldJ are whole
-				// numbers, so the casts lose nothing.
-				if (c.binning == Eigen::Vector2i::Ones())
-				{
-					EXPECT_EQ(result->typed(f)->pointer()[static_cast<std::size_t>(p.y()) * w + p.x()], value(int(oldI), int(oldJ)));
-				}
-			}
+		expectSamePlace(*original, *result, low, c.binning, c.flip);
 		const FrameGeometry* g = result->components().get<FrameGeometryMetadata>()->frameGeometry();
 		EXPECT_EQ(g->isTopDown(), !c.flip);
 	}
+}
+
+TEST(SweepCropping, CroppingToTheFanKeepsItsContentInPlace)
+{
+	auto original = sweep(61, 47);
+	SweepCroppingAlgorithm algorithm(*original);
+	algorithm.setCreateNew(true);
+	std::string why;
+	ASSERT_TRUE(algorithm.setCropToFan(&why)) << why;
+	// The convex fan has its offset at (30.5, 4) and radii 10 and 39, so its apex lies at row -6.
+	// The far corners are 39 * sin 30 = 19.5 columns to either side, at 11 and 50, and the near
+	// corners at row -6 + 10 * cos 30 = 2.66.
+	const Eigen::Vector2i lower = algorithm.cropLower();
+	const Eigen::Vector2i upper = algorithm.cropUpper();
+	EXPECT_EQ(lower, Eigen::Vector2i(11, 3));
+	EXPECT_EQ(upper.x(), 10);
+	// The far arc ends at row 33 of 0 to 46. The points that outline it may stop a little short.
+	EXPECT_GE(upper.y(), 13);
+	algorithm.compute();
+	ASSERT_EQ(algorithm.status(), Algorithm::Success);
+	OwningDataList out = algorithm.takeOutput();
+	ASSERT_EQ(out.size(), 1);
+	auto* result = dynamic_cast<UltrasoundSweep*>(out[0]);
+	ASSERT_NE(result, nullptr);
+	const Eigen::Vector2i dims(61 - lower.x() - upper.x(), 47 - lower.y() - upper.y());
+	EXPECT_EQ(result->img(0)->descriptor().dimensions(), Eigen::Vector3i(dims.x(), dims.y(), 1));
+	expectSamePlace(*original, *result, lower, Eigen::Vector2i::Ones(), false);
+	// The fan moved with the pixels, so it leaves nothing more to cut.
+	const auto fan = result->frameGeometry(CoordinateSystem::Pixel);
+	const auto rest = SweepCroppingAlgorithm::fanCrop(*fan, dims, &why);
+	ASSERT_TRUE(rest.has_value()) << why;
+	EXPECT_TRUE(rest->isEmpty()) << rest->lower.transpose() << " / " << rest->upper.transpose();
+}
+
+TEST(SweepCropping, CroppingToTheFanLeavesBinningAndFlip)
+{
+	auto s = sweep(bandW, bandH);
+	s->setFrameGeometry(band(10.5, 30.5, 8.5, 20.5));
+	SweepCroppingAlgorithm algorithm(*s);
+	algorithm.setBinning({2, 3});
+	algorithm.setFlip(true);
+	ASSERT_TRUE(algorithm.setCropToFan());
+	EXPECT_EQ(algorithm.cropLower(), Eigen::Vector2i(11, 9));
+	EXPECT_EQ(algorithm.cropUpper(), Eigen::Vector2i(9, 9));
+	EXPECT_EQ(algorithm.binning(), Eigen::Vector2i(2, 3));
+	EXPECT_TRUE(algorithm.flip());
 }
 
 TEST(SweepCropping, RefusesSettingsThatCannotApply)
@@ -235,6 +318,44 @@
 	}
 }
 
+TEST(SweepCropping, AFanThatGivesNoCropIsRefusedWithAReason)
+{
+	auto infinite = band(10.5, 30.5, 8.5, 20.5);
+	infinite->setOffset(Eigen::Vector2d(std::numeric_limits<double>::infinity(), 8.5));
+	struct Case
+	{
+		const char* name;
+		std::unique_ptr<FrameGeometryLinear> fan;
+		bool withinReach;    // a fan beside the frame is still a plausible one
+	};
+	const Case cases[] = {
+		{"right of the frame", band(50.5, 60.5, 8.5, 20.5), true},
+		{"above the frame", band(10.5, 30.5, -20.5, -5.5), true},
+		{"not finite", std::move(infinite), false},
+		{"too far out", band(-2.0 * SweepCroppingAlgorithm::maxFanReach, 30.5, 8.5, 20.5), false},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		std::string why, reach;
+		EXPECT_FALSE(SweepCroppingAlgorithm::fanCrop(*c.fan, Eigen::Vector2i(bandW, bandH), &why).has_value());
+		EXPECT_FALSE(why.empty());
+		EXPECT_EQ(SweepCroppingAlgorithm::isFanWithinReach(*c.fan, &reach), c.withinReach);
+		EXPECT_EQ(reach.empty(), c.withinReach);
+	}
+	// The crops set before have to survive; they are not 0, so a reset would show.
+	auto s = sweep(bandW, bandH);
+	s->setFrameGeometry(band(50.5, 60.5, 8.5, 20.5));
+	SweepCroppingAlgorithm algorithm(*s);
+	algorithm.setCropLower({1, 2});
+	algorithm.setCropUpper({3, 4});
+	std::string why;
+	EXPECT_FALSE(algorithm.setCropToFan(&why));
+	EXPECT_FALSE(why.empty());
+	EXPECT_EQ(algorithm.cropLower(), Eigen::Vector2i(1, 2));
+	EXPECT_EQ(algorithm.cropUpper(), Eigen::Vector2i(3, 4));
+}
+
 TEST(SweepCropping, AnEmptyGeometryComponentFollowsThePixels)
 {
 	auto s = sweep(40, 30);
@@ -277,14 +398,7 @@
 	{
 		SCOPED_TRACE(c.name);
 		auto s = sweep(40, 30);
-		auto band = std::make_unique<FrameGeometryLinear>(CoordinateSystem::Pixel);
-		band->setTopDown(c.topDown);
-		// The offset is the middle of the edge where the depth starts: the upper edge top down,
-		// the lower one bottom up.
-		band->setOffset(Eigen::Vector2d((c.x0 + c.x1) / 2.0, c.topDown ? c.y0 : c.y1));
-		band->setWidth(c.x1 - c.x0);
-		band->setDepth(c.y1 - c.y0);
-		s->setFrameGeometry(std::move(band));
+		s->setFrameGeometry(band(c.x0, c.x1, c.y0, c.y1, c.topDown));
 		SweepCroppingAlgorithm algorithm(*s);
 		algorithm.setCropLower({4, 6});
 		algorithm.setCropUpper({2, 3});
@@ -303,4 +417,69 @@
 	}
 }
 
+TEST(SweepCropping, FanCropKeepsThePixelsWhoseCentresLieInTheFan)
+{
+	// Half the tolerance: too little to lose the pixel centre that the border just misses.
+	const double hair = 0.5 * SweepCroppingAlgorithm::fanCropTolerance;
+	struct Case
+	{
+		const char* name;
+		bool topDown;
+		double x0, x1, y0, y1;    // the fan in pixels of the 40 x 30 frame
+		Eigen::Vector2i lower, upper;
+	};
+	// Between 10.5 and 30.5 the first centre is 11 and the last 30, which leaves 39 - 30 = 9
+	// columns to remove on the right.
+	const Case cases[] = {
+		{"whole frame", true, -0.5, 39.5, -0.5, 29.5, {0, 0}, {0, 0}},
+		{"larger than the frame", true, -5.5, 50.5, -3.5, 40.5, {0, 0}, {0, 0}},
+		{"borders between centres", true, 10.5, 30.5, 8.5, 20.5, {11, 9}, {9, 9}},
+		{"borders between centres, bottom up", false, 10.5, 30.5, 8.5, 20.5, {11, 9}, {9, 9}},
+		{"borders on centres", true, 10.0, 30.0, 8.0, 20.0, {10, 8}, {9, 9}},
+		{"borders a hair inside", true, 10.0 + hair, 30.0 - hair, 8.0 + hair, 20.0 - hair, {10, 8}, {9, 9}},
+		{"borders clearly inside", true, 10.01, 29.99, 8.01, 19.99, {11, 9}, {10, 10}},
+		{"over the left and lower edges", true, -6.5, 20.5, 8.5, 35.5, {0, 9}, {19, 0}},
+		{"a single pixel", true, 10.5, 11.5, 8.5, 9.5, {11, 9}, {28, 20}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		std::string why;
+		const auto crop = SweepCroppingAlgorithm::fanCrop(*band(c.x0, c.x1, c.y0, c.y1, c.topDown), Eigen::Vector2i(bandW, bandH), &why);
+		ASSERT_TRUE(crop.has_value()) << why;
+		EXPECT_EQ(crop->lower, c.lower);
+		EXPECT_EQ(crop->upper, c.upper);
+		EXPECT_EQ(crop->isEmpty(), c.lower.isZero() && c.upper.isZero());
+	}
+}
+
+TEST(SweepCropping, TheFirstFanDecidesForSeveralInputs)
+{
+	auto first = sweep(bandW, bandH);
+	auto second = sweep(bandW, bandH);
+	first->setFrameGeometry(band(10.5, 30.5, 8.5, 20.5));
+	second->setFrameGeometry(band(5.5, 25.5, 4.5, 14.5));
+	SweepCroppingAlgorithm algorithm(std::vector<SharedImageSet*>{first.get(), second.get()});
+	ASSERT_TRUE(algorithm.setCropToFan());
+	algorithm.compute();
+	ASSERT_EQ(algorithm.status(), Algorithm::Success);
+	for (UltrasoundSweep* s : {first.get(), second.get()})
+	{
+		EXPECT_EQ(s->img(0)->descriptor().dimensions(), Eigen::Vector3i(20, 12, 1));
+		EXPECT_EQ(s->typed(0)->pointer()[0], value(11, 9));
+	}
+	// The first fan fills its new frame. The second starts beyond the cut and keeps -0.5 to 14.5
+	// across and -0.5 to 5.5 down.
+	const auto firstFan = first->frameGeometry(CoordinateSystem::Pixel);
+	const auto secondFan = second->frameGeometry(CoordinateSystem::Pixel);
+	const auto* firstBand = firstFan->asLinear();
+	const auto* secondBand = secondFan->asLinear();
+	ASSERT_NE(firstBand, nullptr);
+	ASSERT_NE(secondBand, nullptr);
+	EXPECT_NEAR(firstBand->width(), 20.0, 1e-9);
+	EXPECT_NEAR(firstBand->depth(), 12.0, 1e-9);
+	EXPECT_NEAR(secondBand->width(), 15.0, 1e-9);
+	EXPECT_NEAR(secondBand->depth(), 6.0, 1e-9);
+}
+
 }    // namespace
